The scene-bound Play operation passes only a name, so when two layers have a state of the same name, a button or animation event can't reach the one on the higher layer. Let play also accept a layer-qualified name such as "Arms.Idle". Names that work today must keep their meaning.

The operation that scene files bind, Play, takes one string and calls play with the default layer of -1, which means the first layer that has the state. Code can pass a layer index, but a button or an animation event can't. If the layers "Base Layer" and "Arms" both declare "Idle", a binding to "Idle" always starts the one on the lower layer. Writing "Arms.Idle" doesn't help today: unless a state or clip has exactly that name, target is still -1 at the final check, so play logs the warning and returns false.

I want the layer's name to be usable inside the string, because that needs no new operation and no change to the signature of play. The qualified reading comes last, after the lookups that can already set target. A state or clip whose own name contains a dot therefore keeps its present meaning, and only names that fail today get a new one. I compare the start of the string with each layer's full name instead of splitting at the first dot, so a layer called "Arms.Left" can be addressed too.

With those two layers, "Arms.Idle" has 9 characters, which is too short to hold "Base Layer", a dot and a state name, so stateWithinLayer returns an empty view for layer 0. For layer 1 it finds the dot at index 4 and returns "Idle", and target becomes 1. "Arms." has no state part and "Arms.Nod" finds no state if that layer declares none, so both still end in the existing warning and false. An explicit layer argument still restricts the search: "Arms.Idle" with layer 0 fails.

On layer 0 findStateIndex can probably also return states that play made from bare clips, with indices from kAdHoc upwards. I leave those out, otherwise "Base Layer.Punching" would fail until "Punching" had been played once as a bare clip and succeed afterwards. The loop is bounded by controller.layers as well as layerCount(), since the animator can have a layer slot that the controller doesn't describe. A test should pin down that "Arms.Idle" changes layer 1 and leaves layer 0 alone, that a state literally named with a dot still wins, and that an unknown state part returns false.

@@ -26,6 +26,14 @@
 // Lives as long as the program, so currentStateName can return a reference to it when there is no
 // state.
 const std::string kNoState;
+
+// The state part of a "Layer.State" name, or empty when `name` doesn't start with this layer's name
+// and a dot. The whole layer name is compared, so it may contain dots itself.
+std::string_view stateWithinLayer(std::string_view name, std::string_view layerName) {
+    const std::size_t n = layerName.size();
+    if (name.size() <= n + 1 || name[n] != '.' || name.substr(0, n) != layerName) return {};
+    return name.substr(n + 1);
+}
 
 // Critically damped approach (as used for smoothed input values): stable for any step.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -271,6 +279,18 @@
         adHoc_.push_back(std::move(s));
         target = 0;
         state = kAdHoc + static_cast<int>(adHoc_.size()) - 1;
+    }
+    // Last comes "Layer.State", with which a scene binding, having only a string to pass, can pick
+    // the layer. States made from bare clips are left out, as they exist only once played.
+    const int named = std::min(layerCount(), static_cast<int>(controller.layers.size()));
+    for (int l = 0; l < named && target < 0; ++l) {
+        if (layer >= 0 && l != layer) continue;
+        const std::string_view own = stateWithinLayer(stateName, controller.layers[static_cast<std::size_t>(l)].name);
+        if (own.empty()) continue;
+        if (const int s = findStateIndex(l, own); s >= 0 && s < kAdHoc) {
+            target = l;
+            state = s;
+        }
     }
     if (target < 0) {
         Log::warning("Animator on " + gameObject().path() + ": no state or clip named \"" + std::string(stateName) + "\"");
